The tests for the version and emulation values leave the edges of the documented rules open. They request only versions 0 and 9, so a limit that is off by one at 8 or 10 would pass. Also unchecked are a recorded version below 8 or without a number, a version under the user's root, a second value for the same program, and the promise that a missing emulation key is not created. Please cover these cases, keeping the existing checks, so that a mistake in the range or the fallback shows up in the tests.

SetBrowserEmulation has a small but precise contract. A requested version from 8 to 10 is kept, any other request is replaced by the recorded major version, and if that is outside the range too, nothing is written and the result is still true. The value written is the version times 1000. If the FEATURE_BROWSER_EMULATION key is missing, the function does not create it and returns false. The present test follows one path through these rules, with requests of 9 and 0 against recorded versions that start with 11 and 10.

That path misses the limits of the range. A request of 9 lies in the middle, so it is kept whether the lower comparison includes 8 or not, and the same holds for the upper comparison and 10. A request of 0 is far below the range, so it says nothing about 7. The recorded version 11.0.9600 checks the upper side of the fallback, but no recorded version in this test lies below 8. An implementation with one strict comparison too many would therefore still pass.

Take a request of 8 while the recorded version is 9.0. The contract gives the text 8000. If the lower limit were wrongly exclusive, the request would fall through to the recorded version and the result would be 9000. Nothing in the present test tells these two apart, because it never requests 8. In the new table the row RequestedEight expects 8000, so the wrong limit fails at once and the row's name appears in the message. RequestedSeven and RequestedEleven check the other side: both must give 9000, which can only come from the recorded version.

A table is the right form here, because each case has the same shape: a requested version, a recorded version and the value expected afterwards. Continuing the existing sequence would be possible, but that sequence reuses one program name, and a value left by one step could then satisfy the next. I give each row its own program name instead. A row that expects std::nullopt then really shows that its own call wrote nothing. The recorded version is 9.0 in the four rows that vary the request, and it differs from the requested number in each of them, so the written text always reveals its source.

The fallback needs its own rows. With a request of 0, a recorded 8.0 must give 8000, while 7.0 and the text unknown must leave no value and still return true. The last case depends on GetIeMajorVersion returning 0 for a text without a number. I therefore also check that directly in the test of the version texts, where svcVersion is replaced by unknown while the older Version entry is still present. GetIeVersion must return unknown and the major version must be 0, because the major version is the leading number of the preferred text and not a second search through the entries.

The missing key deserves a sharper check. The present line expects false and its comment says that the key is not made, but only the return value is tested. A function that created the key and then returned false would pass, and the next line would hide the mistake by creating the key itself. RegistryKeyExists from the registry header answers the question directly, so I ask it immediately after the refused call. The order matters, since the check means nothing once the test has made the key.

Several tests now need that key, so I move its creation into a fixture helper beside Version. Making it in the fixture's constructor would be shorter, but it would destroy the missing-key case, which needs a home where the key does not exist yet. The helper uses ASSERT_TRUE, so a failure leaves only the helper and the calling test continues. If the key really could not be made, the following checks on SetBrowserEmulation would fail as well, so the problem would not stay hidden.

Two further situations concern state. A second call for the same program must replace the first value, so 8 followed by 10 gives 10000. A later request of 0 with 7.0 recorded must then leave 10000 in place, because writing nothing also means erasing nothing. The other situation is a version stored under the current user's root. The contract reads the local machine's root only, so 9.0 under the user's root must leave GetIeVersion empty, and a request of 0 must write no value. An explicit 9 still writes 9000, which shows that a requested version in range does not depend on a recorded one.

The empty program name is at present combined only with a request of 0 here, where the recorded 10.1 becomes 10000. I add a request of 8 with the empty name, which must replace that value with 8000 under GetModuleFileTitle. This separates the choice of the name from the choice of the version. I leave out a missing key combined with a version that is outside the range on both counts, because the contract states a result for each condition and does not say which one wins.

The new table declares a std::optional<std::string> member itself, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the emulation tests work, and it should now also explain why the rows use separate names. All expectations come from the documented contract, and the functions under test stay as they are. If one of the checks fails, the implementation probably departs from its header, and that is what these cases should reveal.

@@ -3,11 +3,16 @@
  * emulation values. The address and mouse tests are plain tables of input and answer. The
  * emulation tests share a fixture whose test home starts each of them without a recorded version,
  * so every value read was put there by the test itself. Their steps build on one another within a
- * test: keys are made and versions replaced between the calls under check.
+ * test: keys are made and versions replaced between the calls under check. The table of version
+ * ranges gives each row a program name of its own, so that a value left by one row cannot pass for
+ * the value of another.
  */
 #include "capture/browser_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "testing/test_home.h"
@@ -60,6 +65,11 @@
     ASSERT_TRUE(platform::CreateRegistryKey(RegistryRoot::kLocalMachine, kVersion));
     ASSERT_TRUE(platform::WriteRegistryValue(RegistryRoot::kLocalMachine, kVersion, name, text));
   }
+  // SetBrowserEmulation does not make this key, so a test that wants a value written makes it
+  // first. A failed ASSERT leaves only the helper here too.
+  void MakeEmulationKey() {
+    ASSERT_TRUE(platform::CreateRegistryKey(RegistryRoot::kCurrentUser, kEmulation));
+  }
   // An empty optional means that no value was written under the name.
   std::optional<std::string> Written(const std::string& name) {
     return platform::ReadRegistryValue(RegistryRoot::kCurrentUser, kEmulation, name);
@@ -75,13 +85,18 @@
   Version("svcVersion", "10.0.9200.16384");  // preferred over "Version"
   EXPECT_EQ(GetIeVersion(), "10.0.9200.16384");
   EXPECT_EQ(GetIeMajorVersion(), 10);
+  // "Version" still starts with 9, but it is not asked while "svcVersion" has a text.
+  Version("svcVersion", "unknown");
+  EXPECT_EQ(GetIeVersion(), "unknown");
+  EXPECT_EQ(GetIeMajorVersion(), 0);
 }
 
 TEST_F(EmulationTest, WritesOnlyForVersionsEightToTenIntoAKeyThatExists) {
   Version("svcVersion", "11.0.9600");
   // Has to run before the key is created below, since the missing key is what makes it false.
   EXPECT_FALSE(SetBrowserEmulation("Ferrolux", 9));  // no key: not made
-  ASSERT_TRUE(platform::CreateRegistryKey(RegistryRoot::kCurrentUser, kEmulation));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::kCurrentUser, kEmulation));
+  MakeEmulationKey();
   EXPECT_TRUE(SetBrowserEmulation("Ferrolux", 0));  // 11 is outside: nothing written
   EXPECT_FALSE(Written("Ferrolux"));
   EXPECT_TRUE(SetBrowserEmulation("Ferrolux", 9));
@@ -91,6 +106,53 @@
   EXPECT_TRUE(SetBrowserEmulation("", 0));  // this program, at the recorded version
   EXPECT_EQ(Written(GetModuleFileTitle()), "10000");
   EXPECT_EQ(GetModuleFileTitle(), "capture_tests");
+  EXPECT_TRUE(SetBrowserEmulation("", 8));  // this program, at a version of the caller's choice
+  EXPECT_EQ(Written(GetModuleFileTitle()), "8000");
+}
+
+TEST_F(EmulationTest, RequestsOutsideEightToTenFallBackToTheRecordedVersion) {
+  MakeEmulationKey();
+  const struct {
+    const char* name;
+    int requested;
+    const char* recorded;
+    std::optional<std::string> written;
+  } cases[] = {
+      {"RequestedSeven", 7, "9.0", "9000"},
+      {"RequestedEight", 8, "9.0", "8000"},
+      {"RequestedTen", 10, "9.0", "10000"},
+      {"RequestedEleven", 11, "9.0", "9000"},
+      {"RecordedSeven", 0, "7.0", std::nullopt},
+      {"RecordedEight", 0, "8.0", "8000"},
+      {"RecordedText", 0, "unknown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Version("svcVersion", c.recorded);
+    EXPECT_TRUE(SetBrowserEmulation(c.name, c.requested)) << c.name;
+    EXPECT_EQ(Written(c.name), c.written) << c.name;
+  }
+}
+
+TEST_F(EmulationTest, AnEarlierValueIsReplacedOrLeftAlone) {
+  MakeEmulationKey();
+  Version("svcVersion", "7.0");
+  EXPECT_TRUE(SetBrowserEmulation("Viewer", 8));
+  EXPECT_TRUE(SetBrowserEmulation("Viewer", 10));
+  EXPECT_EQ(Written("Viewer"), "10000");
+  EXPECT_TRUE(SetBrowserEmulation("Viewer", 0));  // 7 is outside: the value stays
+  EXPECT_EQ(Written("Viewer"), "10000");
+}
+
+TEST_F(EmulationTest, AVersionUnderTheUsersRootIsNotTheRecordedOne) {
+  MakeEmulationKey();
+  ASSERT_TRUE(platform::CreateRegistryKey(RegistryRoot::kCurrentUser, kVersion));
+  ASSERT_TRUE(
+      platform::WriteRegistryValue(RegistryRoot::kCurrentUser, kVersion, "svcVersion", "9.0"));
+  EXPECT_EQ(GetIeVersion(), "");
+  EXPECT_TRUE(SetBrowserEmulation("Viewer", 0));
+  EXPECT_FALSE(Written("Viewer"));
+  EXPECT_TRUE(SetBrowserEmulation("Viewer", 9));  // needs no recorded version
+  EXPECT_EQ(Written("Viewer"), "9000");
 }
 
 }  // namespace
